Refreshing the redemption screen empties the fund code, name, NAV and share figures, but the NAV date of the earlier fund stays on the form beside an empty code. A refresh should leave no text of the earlier fund, and should clear and repaint the same fund fields as activation does.

A holding handed over by another screen without a fund code is also wrong today: the screen queries an empty code, and may show "0" redeemable shares for no fund. It should open as the plain empty form, with the focus in the code edit.

The form has eight text members, and the present code names them by hand wherever it handles them. `DoDataExchange` lists all eight, `ClearForm` empties seven of them, and `OnFeatureActivate` spells out seven control IDs for `Repaint`. `TakePassedHolding` and `OnFeatureRefresh` each have their own shorter lists of members and of controls. Nothing ties these lists together, so they can drift apart, and they already have.

The visible result is in `OnFeatureRefresh`. It empties `m_strFundCode`, `m_strFundName`, `m_strNav`, `m_strRedeemable`, `m_strAvailable` and `m_strShares`, but not `m_strNavDate`. The `UpdateData(FALSE)` that follows then writes the old date back into `IDC_JJSH_NAV_DATE`. Its `Repaint` call is short as well: it names the name, NAV, redeemable and available controls, and leaves out the code, the shares and the NAV date.

Take a form with code "000001", NAV "1.2340" and NAV date "20240105". After a refresh under the present lines the code and the NAV are empty, while the date still reads "20240105". A date without a fund means nothing, and a user who types another code may take it for the new fund's date until the answer arrives. Under the new lines all seven texts of the fund are empty after the refresh, the date included.

Adding `m_strNavDate.Empty()` to the refresh would cure this symptom. The next field added to the form would still have to be entered in several places, and a forgotten one would again go unnoticed. I therefore describe the text fields once, in a table `kFormFields` that gives the control ID, a pointer to the `CString` member, and whether the text belongs to the fund. The exchange, the clearing and the repainting then all read that table.

The account text is the reason for the `bOfFund` column. It takes part in the data exchange like the others, but `ClearForm` leaves it alone, and the comment above that function says so. With `bOfFund` set to FALSE for `IDC_JJSH_ACCOUNT`, the exchange still covers it while clearing and repainting pass over it. The other seven rows are TRUE, which is exactly the set that `ClearForm` empties now.

The rows stand in the order of the present `DDX_Text` calls, from `IDC_JJSH_CODE` to `IDC_JJSH_NAV_DATE`. Writing an edit's text can raise a change notification, so the order in which the controls are written may matter to the handlers, and I see no reason to alter it. The loop also stays after the `DDX_Control` calls, where the text calls are today.

The header must stay as it is, so the repainting helper is a function in the anonymous namespace that takes the screen by reference. That works because `Repaint` and the text members are public. `ClearForm` and `SetSharesWords` are private, so the clearing stays in `ClearForm`, which walks the table and then empties the words label. A refresh calls `ClearForm` instead of repeating its content.

`TakePassedHolding` has a related problem. It recognises two sources, and for both it turns a missing fund code into an empty string and carries on. It writes the empty code into the form, calls `SendFundInfo` with it, and leaves whatever redeemable figure it has found. A query for no fund cannot fill the form, and it probably keeps the order button disabled until its answer comes.

Suppose the trading source passes no product code, and the stored holdings have a code in every row. The present lines set `strCode` to "" and `m_strRedeemable` to "0". No row matches, so the form shows "0" redeemable shares beside an empty code, and a query goes out. Under the new lines the form stays empty, no query is sent, and the focus goes to `IDC_JJSH_CODE`, as it does when nothing is passed.

In that case I still call `pParams->Op0()`. The present code calls it for every hand-over from a known source, with or without a code, and other users of the shared parameter set may depend on that. For empty parameters or an unknown source it is not called today, and that remains so. This is why `ReadPassedHolding` answers TRUE for a known source even when the code is empty, and why the caller tests the code separately.

Reading the hand-over moves into `ReadPassedHolding`, and the search through the stored holdings into `HeldShares`. Both work on local strings, so no member changes before it is known that there is a fund to show. The results for a real code are the same as now. If the code is in the second row, `HeldShares` returns that row's `FIELD_410`, and if no row has it, or no holdings are stored, it returns "0". A holding from the other source still brings its own `FIELD_410`, or an empty text when that is missing.

The second round of clearing inside `TakePassedHolding` goes away. `OnFeatureActivate` calls `ClearForm`, repaints and runs `UpdateData(FALSE)` before it gets to the passed holding, so the same texts were emptied twice in one activation. After the change only `m_strRedeemable` is set before `WriteCode`, and `WriteCode` writes the members into the controls. This makes the order inside the activation matter more, so I note the dependency in a comment.

Activation itself behaves as before. Its present `Repaint` names seven controls, and they are the seven rows of the table with `bOfFund` set. The sequence changes and each control gets its own call, but the set does not. A refresh now repaints three more controls than before, which costs little and matches what it clears. It still takes the job away from the list, and it still sends no query.

A test should fill every text member, the account text included, send `WM_FEATURE_REFRESH`, and check that the seven fund texts are empty in the members and in the controls while the account text is unchanged. A second one should activate the screen with a known source but no code, and check that no fund query goes out, that the redeemable field is empty and that the code edit has the focus. Hand-overs with a code need a case for each source, plus one for a code that the stored holdings lack, which must still show "0".

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr WPARAM kOptionColumnsOnly = 16;
+
+// A text field of the form: its control, the member the data exchange pairs with it, and whether
+// the text belongs to the fund in the form. The fund's texts are emptied and repainted together,
+// so that none of them stays behind next to an empty code.
+struct FORM_FIELD {
+    UINT nControlId;
+    CString CWT_JJSH::*pText;
+    BOOL bOfFund;
+};
+
+// In the order of the data exchange. The account text stays when the form is cleared.
+constexpr FORM_FIELD kFormFields[] = {
+    {IDC_JJSH_CODE, &CWT_JJSH::m_strFundCode, TRUE},
+    {IDC_JJSH_NAV, &CWT_JJSH::m_strNav, TRUE},
+    {IDC_JJSH_NAME, &CWT_JJSH::m_strFundName, TRUE},
+    {IDC_JJSH_REDEEMABLE, &CWT_JJSH::m_strRedeemable, TRUE},
+    {IDC_JJSH_AVAILABLE, &CWT_JJSH::m_strAvailable, TRUE},
+    {IDC_JJSH_SHARES, &CWT_JJSH::m_strShares, TRUE},
+    {IDC_JJSH_ACCOUNT, &CWT_JJSH::m_strAccountText, FALSE},
+    {IDC_JJSH_NAV_DATE, &CWT_JJSH::m_strNavDate, TRUE},
+};
+
+// Repaints the controls of the texts that ClearForm empties.
+void RepaintFundFields(CWT_JJSH& screen) {
+    for (const FORM_FIELD& field : kFormFields) {
+        if (field.bOfFund)
+            screen.Repaint({field.nControlId});
+    }
+}
 
 } // namespace
 
@@ -68,14 +97,8 @@
     DDX_Control(pDX, IDC_JJSH_CHARGE, m_cboCharge);
     DDX_Control(pDX, IDC_JJSH_CODE, m_editCode);
     DDX_Control(pDX, IDC_JJSH_LARGE, m_cboLargeRedeem);
-    DDX_Text(pDX, IDC_JJSH_CODE, m_strFundCode);
-    DDX_Text(pDX, IDC_JJSH_NAV, m_strNav);
-    DDX_Text(pDX, IDC_JJSH_NAME, m_strFundName);
-    DDX_Text(pDX, IDC_JJSH_REDEEMABLE, m_strRedeemable);
-    DDX_Text(pDX, IDC_JJSH_AVAILABLE, m_strAvailable);
-    DDX_Text(pDX, IDC_JJSH_SHARES, m_strShares);
-    DDX_Text(pDX, IDC_JJSH_ACCOUNT, m_strAccountText);
-    DDX_Text(pDX, IDC_JJSH_NAV_DATE, m_strNavDate);
+    for (const FORM_FIELD& field : kFormFields)
+        DDX_Text(pDX, static_cast<int>(field.nControlId), this->*field.pText);
 
     struct Slot {
         CHostControlEx* pControl;
@@ -190,13 +213,10 @@
 // until the caller runs UpdateData(FALSE). The account text, company code and last queried code
 // are left alone.
 void CWT_JJSH::ClearForm() {
-    m_strFundCode.Empty();
-    m_strNav.Empty();
-    m_strFundName.Empty();
-    m_strRedeemable.Empty();
-    m_strAvailable.Empty();
-    m_strNavDate.Empty();
-    m_strShares.Empty();
+    for (const FORM_FIELD& field : kFormFields) {
+        if (field.bOfFund)
+            (this->*field.pText).Empty();
+    }
     SetSharesWords("");
 }
 
@@ -239,6 +259,58 @@
     FocusItem(IDC_JJSH_SHARES);
 }
 
+// ---- Passed holdings ------------------------------------------------------------------------------
+
+namespace {
+
+CString TextOrEmpty(LPCSTR pszText) {
+    return CString(pszText ? pszText : "");
+}
+
+// The redeemable shares of a fund among the stored fund holdings; "0" while there is no row of it.
+CString HeldShares(IAddinPort* pPort, const CString& strCode) {
+    CKxJobPtr holdings(OpenNamedAnswer(pPort, trading_text::kFundHoldings));
+    // MoveToFirstRow accepts null, so no stored holdings give "0" too. It already stands on the
+    // first row, so the loop reads before it advances.
+    if (MoveToFirstRow(holdings.Get())) {
+        char code[64] = {};
+        char shares[64] = {};
+        do {
+            holdings->GetField(FIELD_FUND_CODE, code, sizeof(code), 0);
+            if (strCode == code) {
+                holdings->GetField(FIELD_410, shares, sizeof(shares), 0);
+                return CString(shares);
+            }
+        } while (holdings->NextRow());
+    }
+    return CString("0");
+}
+
+// Reads the holding another screen has passed. The source name decides how the parameters are
+// read; null or empty parameters and an unknown source give FALSE. The code is empty when a known
+// source has passed none.
+BOOL ReadPassedHolding(IAddinPort* pPort, IFeatureParams* pParams, CString& strCode,
+                       CString& strRedeemable) {
+    if (!pParams || pParams->IsEmpty())
+        return FALSE;
+    const CString strSource = TextOrEmpty(pParams->GetSourceName());
+    if (strSource == trading_text::kPassedFromTrading) {
+        // A holding of the host's trading module comes without its redeemable shares.
+        strCode = TextOrEmpty(pParams->GetValue(FIELD_PRODUCT_CODE));
+        strRedeemable = HeldShares(pPort, strCode);
+        return TRUE;
+    }
+    if (strSource == trading_text::kPassedFromHoldings) {
+        // A holding passed by the holdings query carries them itself.
+        strCode = TextOrEmpty(pParams->GetValue(FIELD_FUND_CODE));
+        strRedeemable = TextOrEmpty(pParams->GetValue(FIELD_410));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 // ---- Queries, activation, refresh ---------------------------------------------------------------------
 
 void CWT_JJSH::QueryHoldings() {
@@ -255,8 +327,7 @@
 LRESULT CWT_JJSH::OnFeatureActivate(WPARAM, LPARAM) {
     ListCommand(TLM_SETSTYLEVALUE, reinterpret_cast<WPARAM>(GetString(nullptr, IDS_JJSH_LIST_STYLE)), 0);
     ClearForm();
-    Repaint({IDC_JJSH_NAME, IDC_JJSH_NAV, IDC_JJSH_REDEEMABLE, IDC_JJSH_CODE, IDC_JJSH_AVAILABLE,
-             IDC_JJSH_SHARES, IDC_JJSH_NAV_DATE});
+    RepaintFundFields(*this);
     UpdateData(FALSE);
     QueryHoldings();
     // Has to follow the clearing above: it fills the form with a holding passed by another screen,
@@ -268,56 +339,21 @@
 void CWT_JJSH::TakePassedHolding() {
     IAddinPort* pPort = GetPort();
     IFeatureParams* pParams = pPort ? pPort->GetFeatureParams() : nullptr;
-    // The source name decides how the parameters are read. Null or empty parameters and an unknown
-    // source all give the plain start, with an empty form and the focus in the code edit.
-    LPCSTR pszSource = pParams && !pParams->IsEmpty() ? pParams->GetSourceName() : nullptr;
-    const CString strSource(pszSource ? pszSource : "");
-    const BOOL bOstra = strSource == trading_text::kPassedFromTrading;
-    const BOOL bHoldings = strSource == trading_text::kPassedFromHoldings;
-    if (!bOstra && !bHoldings) {
+    CString strCode;
+    CString strRedeemable;
+    if (!ReadPassedHolding(pPort, pParams, strCode, strRedeemable)) {
         FocusItem(IDC_JJSH_CODE);
         return;
     }
-    m_strRedeemable.Empty();
-    m_strNav.Empty();
-    m_strFundName.Empty();
-    m_strShares.Empty();
-    SetSharesWords("");
-    Repaint({IDC_JJSH_NAME, IDC_JJSH_NAV, IDC_JJSH_REDEEMABLE});
-    UpdateData(FALSE);
-
-    CString strCode;
-    if (bOstra) {
-        // A holding of the host's trading module: its redeemable shares are looked up among the
-        // fund holdings; "0" while there is none.
-        LPCSTR pszCode = pParams->GetValue(FIELD_PRODUCT_CODE);
-        strCode = pszCode ? pszCode : "";
-        m_strRedeemable = "0";
-        CKxJobPtr holdings(OpenNamedAnswer(pPort, trading_text::kFundHoldings));
-        // MoveToFirstRow accepts null, so with no holdings stored the shares stay "0". It already
-        // stands on the first row, so the loop reads before it advances. If the code is in the
-        // second row, the first pass finds no match, NextRow moves on and the second pass takes
-        // FIELD_410.
-        if (MoveToFirstRow(holdings.Get())) {
-            char code[64] = {};
-            char shares[64] = {};
-            do {
-                holdings->GetField(FIELD_FUND_CODE, code, sizeof(code), 0);
-                if (strCode == code) {
-                    holdings->GetField(FIELD_410, shares, sizeof(shares), 0);
-                    m_strRedeemable = shares;
-                    break;
-                }
-            } while (holdings->NextRow());
-        }
-    } else {
-        // A holding passed by the holdings query carries its redeemable shares itself, so no
-        // lookup is needed; a missing value becomes an empty text.
-        LPCSTR pszCode = pParams->GetValue(FIELD_FUND_CODE);
-        LPCSTR pszShares = pParams->GetValue(FIELD_410);
-        strCode = pszCode ? pszCode : "";
-        m_strRedeemable = pszShares ? pszShares : "";
-    }
+    // Without a code there is no fund to ask for, so this is a plain start as well.
+    if (strCode.IsEmpty()) {
+        FocusItem(IDC_JJSH_CODE);
+        pParams->Op0();
+        return;
+    }
+    // OnFeatureActivate has cleared the form before this call, so the fund's other texts are
+    // already empty.
+    m_strRedeemable = strRedeemable;
     WriteCode(strCode);
     // Must equal the form's code before the answer arrives, because OnFundInfoAnswer drops an
     // answer when the two differ. WriteCode keeps the typed-code handling out, so it is set here
@@ -340,17 +376,11 @@
 LRESULT CWT_JJSH::OnFeatureRefresh(WPARAM, LPARAM) {
     // An empty code also shuts out a fund answer still on its way: OnFundInfoAnswer ignores
     // answers while m_strFundCode is empty, so the cleared form is not filled again.
-    m_strFundCode.Empty();
-    m_strFundName.Empty();
-    m_strNav.Empty();
-    m_strRedeemable.Empty();
-    m_strAvailable.Empty();
-    m_strShares.Empty();
-    SetSharesWords("");
+    ClearForm();
     // A null job takes the rows' source away from the list. No query is sent here, so the list
     // gets a job again only with the next holdings answer.
     ListCommand(TLM_SETJOB, 0, 0);
-    Repaint({IDC_JJSH_NAME, IDC_JJSH_NAV, IDC_JJSH_REDEEMABLE, IDC_JJSH_AVAILABLE});
+    RepaintFundFields(*this);
     UpdateData(FALSE);
     return 0;
 }
